The stopped-short road test claims to check that the program says where a simulation ended, but it accepts any text at all between "stopped short at t = " and " of 1e+06". A missing time, zero, or a time past the end would pass. Nor does it show that the Chi2 line stays free of the note when a simulation reaches its end, so a program that always printed the note would pass too. Require a time after the start and before the end, in both the Chi2 line and the fit status, and cover a comparable project whose simulation completes.

The helper `says` decides whether a widget reports a simulation that stopped short. At present it asks two things: that the widget's text contains `what`, and that the text finishes with `end`. For the Chi2 line, `what` is `kChi2Note`, which finishes in "t = ", and `end` is " of 1e+06)". Nothing examines the characters between them, although the time is the part that tells the user where the simulation stopped.

A few texts show the gap. With a Chi2 text containing " (simulation stopped short at t = 0 of 1e+06)", the present `says` returns true, because the opening words are found and the ending matches. It also returns true when the number is missing altogether, and when the text reads "t = 2e+06 of 1e+06)", which contradicts itself. All three are wrong reports, and the test lets them through.

The second gap is the missing contrast. The road uses one project, and its simulation is meant to stop short. A program that attached the note to every Chi2 line would satisfy the Chi2 check just as well as a correct one. The note is only worth something to a user if a simulation that reaches its end does not carry it, so I want a road that shows this.

For the time, I let `says` read the number itself. It takes the text behind `what`, runs `strtod` on it, and requires that what remains after the number equals `end` exactly and that the number lies strictly between 0 and 1e6. A text with "t = 52340 of 1e+06)" then gives 52340 with " of 1e+06)" left over, and passes. With 0 the lower bound fails, and with 2e+06 the upper bound fails. With no number, `strtod` converts nothing and returns 0, so the lower bound rejects that case as well. `strtod` needs `stdlib.h`, which I include directly.

I keep the bounds loose on purpose. An exact stop time would depend on the integrator's step control and its budget, and a test that pinned it would fail after a harmless tuning of either. It is also tempting to require the same time in the Chi2 line and in the fit status, but the fit probably simulates its own copy of the system, and I have nothing that promises identical steps or identical rounding. What follows from "stopped short" is that the time is after the start and before the end, so that is what I check in both places. Because both call sites already go through `says`, they gain the check without any change of their own.

For the contrast I want a project that differs from the first in as little as possible. `oscillatorProject` sets the six rates to 1e-6, 0, 1, 0, 1, 0 and observes X over 10^6 time units. If every rate is a millionth of that, namely 1e-12, 0, 1e-6, 0, 1e-6, 0, the same equations run a million times slower, and the whole experiment covers what one time unit covers in the fast project. That is a fraction of one oscillation, so it should need very few steps. The mechanism, the duration, the data and the sigma all stay the same, so the only thing that can remove the note is that the simulation completes.

Shortening the experiment would be the other obvious way, but the data points are attached over 10^6 time units, and a shorter duration would leave most of them beyond the end. I would then have to rebuild the data too, and the two projects would differ in more than their pace. Setting the rates after `oscillatorProject` returns is safe in the same sense as what that function does itself, since it also assigns them after the parameter table is built. `saveOscillator` therefore gets an optional `slow` argument, and its present call keeps its meaning.

I give the slow project a driver and an application folder of its own instead of opening it in the existing road. Opening a second project in one session would mean reopening the Project section, which closes when a project loads. That has nothing to do with stopping short. The price is one more start of the program, which I accept for a failure that points at one cause.

Both drivers need the same beginning: start past the tutorial, answer the chooser, wait until the project has opened, and tick Experiments. I turn that part of the present driver into `openWithExperiments`, with its conditions and failure messages unchanged. Since it uses fatal assertions, it has to be a void function, and each driver wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed opening ends the driver there. The project file has the same name in both folders, so the helper needs no path.

Checking for the absence of a text needs some care, because a line that has not been filled in yet also lacks the note. The slow driver therefore waits for a layout that is `settled`, in which the Chi2 widget exists, has a text that is not empty, and does not contain "stopped short". `settled` means that no waiting work will change the picture without new input, so a note that is still on its way should not slip past. I do not check the Chi2 value or its wording, since this file has no basis for a particular number.

I do not press Fit All in the slow project. A fit of it would bring in the optimizer, its running time and the form of its result, none of which this file is about. The driver saves a screenshot under "ranwhole" and requires that the program ends with status 0, as the first road does.

The tests should therefore pin down three things: a reported stop time lies strictly inside the experiment in the Chi2 line, the same holds for the fit status, and a completed simulation carries no such note. The present checks on the fit, including the absent result panel and the absent actions, stay as they are. The comment at the head has to describe the bounds on the time, the second project and the second screenshot folder.

@@ -10,9 +10,15 @@
 // integration may and stops short. The road: Open it; the experiment's Chi2
 // line says its simulation stopped short and where; Fit All shows no result,
 // and the status line says the fit was not computed because the simulation
-// of Experiment 1 stopped short, where and why. alt+x ends with status 0.
+// of Experiment 1 stopped short, where and why. Where is a time after the
+// start and before the end. alt+x ends with status 0.
 //
-// Every step saves a screenshot in the test's run folder ("stoppedshort/").
+// The contrast: the same project with every rate a millionth, which its
+// simulation runs whole. Opened the same way, its Chi2 line says nothing of
+// stopping short.
+//
+// Every step saves a screenshot in the test's run folder ("stoppedshort/",
+// "ranwhole/").
 // Every wait is a condition with a generous bound.
 #include "fitproject.h"
 #include "oscillatorproject.h"
@@ -20,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -30,33 +37,36 @@
 const char* const kFitNote = "Fit not computed: the simulation of Experiment 1 stopped short at t = ";
 const char* const kFitWhy = " of 1e+06: the step budget ran out.";
 
-// 1 when the widget's text holds what, and ends with end.
+// 1 when the widget's text holds what, then a time after the start and before
+// the end of the experiment (10^6), then end, which ends the text.
 bool says( const road::Layout& l, const char* name, const std::string& what, const std::string& end ) {
 	const road::Widget* w = l.byName( name );
-	return w && w->text.find( what ) != std::string::npos && w->text.size() >= end.size() &&
-	       w->text.compare( w->text.size() - end.size(), end.size(), end ) == 0;
+	const size_t at = w ? w->text.find( what ) : std::string::npos;
+	if ( at == std::string::npos ) return false;
+	const std::string rest = w->text.substr( at + what.size() );
+	char* after = nullptr;
+	const double t = strtod( rest.c_str(), &after ); // 0 when there is no number
+	return end == after && t > 0 && t < 1e6;
 }
 
-// The oscillator project, saved to path.
-void saveOscillator( const std::string& path ) {
+// The oscillator project, saved to path; when slow, with every rate a
+// millionth: its 10^6 time units then hold what one unit holds otherwise, and
+// the simulation reaches the end.
+void saveOscillator( const std::string& path, bool slow = false ) {
 	ASSERT_TRUE( autotestrun::oscillatorProject() );
+	const double slowRates[6] = { 1e-12, 0, 1e-6, 0, 1e-6, 0 };
+	for ( int r = 0; slow && r < 6; r++ )
+		kSystem.paramSetReactionRate( r, slowRates[r] );
 	ASSERT_EQ( 1, modelSave( path.c_str() ) ); // with every section closed
 	FitProject::reset();
 	projectData.clear();
 }
 
-} // namespace
-
-TEST( VekStoppedShortRoad, Driver ) {
-	if ( e2e::role() != "driver" ) GTEST_SKIP() << "a role of the end-to-end test";
-	road::Vek vek;
-	road::Layout l;
+// Starts the program, opens the project, saved with its sections closed (the
+// Project section of the fresh start closes with it), and ticks Experiments:
+// the Chi2 line shows.
+void openWithExperiments( road::Vek& vek, road::Layout& l ) {
 	ASSERT_TRUE( road::startPastTutorial( vek, l, "openProject" ) );
-	road::Picture pic;
-
-	// ---- Open the project, saved with its sections closed (the Project
-	// section of the fresh start closes with it), and tick Experiments: the
-	// Chi2 line says where the simulation ended
 	vek.answerChooser( vek.dir + "/data/oscillator.mec" );
 	ASSERT_TRUE( vek.press( "openProject" ) );
 	ASSERT_TRUE( vek.waitLayout( l,
@@ -68,6 +78,18 @@
 	    << l.text() << vek.chooserRequests() << vek.output();
 	ASSERT_TRUE( vek.tickSection( l, "toggleExperimentEditor", "Vek_ExperimentPlotSSE0", false ) )
 	    << l.text();
+}
+
+} // namespace
+
+TEST( VekStoppedShortRoad, Driver ) {
+	if ( e2e::role() != "driver" ) GTEST_SKIP() << "a role of the end-to-end test";
+	road::Vek vek;
+	road::Layout l;
+	road::Picture pic;
+
+	// ---- Open the project: the Chi2 line says where the simulation ended
+	ASSERT_NO_FATAL_FAILURE( openWithExperiments( vek, l ) );
 	ASSERT_TRUE( vek.waitLayout( l,
 	                             []( const road::Layout& l ) {
 		                             return says( l, "Vek_ExperimentPlotSSE0", kChi2Note, " of 1e+06)" );
@@ -98,6 +120,26 @@
 	EXPECT_TRUE( road::quitsWithStatus0( vek ) );
 }
 
+// The driver of the slow project: the Chi2 line, filled in and in a settled
+// picture, says nothing of stopping short.
+TEST( VekStoppedShortRoad, SlowDriver ) {
+	if ( e2e::role() != "driver" ) GTEST_SKIP() << "a role of the end-to-end test";
+	road::Vek vek;
+	road::Layout l;
+	road::Picture pic;
+	ASSERT_NO_FATAL_FAILURE( openWithExperiments( vek, l ) );
+	EXPECT_TRUE( vek.waitLayout( l,
+	                             []( const road::Layout& l ) {
+		                             const road::Widget* w = l.byName( "Vek_ExperimentPlotSSE0" );
+		                             return l.settled && w && !w->text.empty() &&
+		                                    w->text.find( "stopped short" ) == std::string::npos;
+	                             } ) )
+	    << "the Chi2 line of a whole simulation has no note\n"
+	    << l.text() << vek.output();
+	EXPECT_TRUE( vek.waitPicture( "ran-whole", pic, []( const road::Picture& ) { return true; } ) );
+	EXPECT_TRUE( road::quitsWithStatus0( vek ) );
+}
+
 // The test: the application folder (the program as built, the shipped core
 // folder, the scripted chooser, a fresh HOME), the project, then the driver
 // under a virtual X server of its own at 1280 x 1024.
@@ -108,3 +150,12 @@
 	ASSERT_NO_FATAL_FAILURE( saveOscillator( dir + "/data/oscillator.mec" ) );
 	road::runDriverAndTidy( dir, shots, "VekStoppedShortRoad.Driver" );
 }
+
+// The contrast, in an application folder of its own: the slow project.
+TEST( VekStoppedShortRoad, TheChi2LineOfAWholeSimulationHasNoNote ) {
+	ROAD_SKIP_UNLESS_PLAIN_TEST_ROLE();
+	std::string dir, shots;
+	ASSERT_TRUE( road::makeAppFolder( "/tmp/vekranwhole", "ranwhole", dir, shots ) );
+	ASSERT_NO_FATAL_FAILURE( saveOscillator( dir + "/data/oscillator.mec", true ) );
+	road::runDriverAndTidy( dir, shots, "VekStoppedShortRoad.SlowDriver" );
+}
